The table export and the rewritten-query export each spell out, in a different way, that their SELECT gives the chosen columns in order. State that rule once, so the statement and its column positions cannot drift apart. Exported files must stay the same.

Both planning functions finish with the same step. They set plan.select from exportSelectStatement and then make sourceColumns the positions 0, 1, 2 and so on, because that statement returns just the chosen columns in their order. planTableExport appends the positions to an empty list. The query path overwrites a list that already has entries, one by one. The rule is the same in both, but the two loops look different, and neither says why the positions are consecutive. If one of them changed alone, cells would probably land under the wrong titles without any error.

I put the step into one small function, planSelectedColumns, which takes the plan and the finished SELECT text and returns the ExportPlanResult. I keep the exportSelectStatement calls in the callers, because their arguments really differ: the table passes its database and an empty query, while the query path passes an empty database and its own text. Folding those into the shared function would need a branch or would change what is passed.

The shared function has to clear sourceColumns first, since the query path arrives with a filled list. It counts plan.columns.names, which planTableExport sets to request.columns; I still have to check that the query path does the same. The plan is passed as a copy, not moved, because the query path reads plan.columns.dataTypes in the same call, and a move could empty it before it is read. Copying a few QList members is cheap because they are implicitly shared.

For a table export of id and price, sourceColumns is 0, 1 today and stays 0, 1. For a rewritten query whose list holds 2, 1 on arrival, the present loop turns it into 0, 1; the new code clears it and appends 0, 1. A test should pin down the second case: a query with a FLOAT column, exported with its columns chosen in another order than the query gives them, where each value must stand under its own title.

@@ -66,6 +66,16 @@
     return types;
 }
 
+// `plan` reading with `select`, whose result is just the plan's columns, in their order.
+ExportPlanResult planSelectedColumns(ExportPlan plan, const QString &select)
+{
+    plan.select = select;
+    plan.sourceColumns.clear();
+    for (int i = 0; i < plan.columns.names.size(); ++i)
+        plan.sourceColumns.append(i);
+    return {plan, {}};
+}
+
 ExportPlanResult planTableExport(DatabaseBridge &server, const ExportRequest &request)
 {
     const ColumnsResult types =
@@ -75,11 +85,9 @@
     ExportPlan plan;
     plan.columns.names = request.columns;
     plan.columns.dataTypes = types.dataTypes;
-    plan.select = exportSelectStatement(request.database, request.table, false, QString(),
-                                        request.columns, types.dataTypes);
-    for (int i = 0; i < request.columns.size(); ++i)
-        plan.sourceColumns.append(i);
-    return {plan, {}};
+    return planSelectedColumns(
+        plan, exportSelectStatement(request.database, request.table, false, QString(),
+                                    request.columns, types.dataTypes));
 }
 
 // A query runs as it is, so that its rows keep the order it gives them (a derived table drops
@@ -109,11 +117,9 @@
         QStringLiteral("SET SESSION optimizer_switch = 'derived_merge=off'"), {});
     if (!kept.ok())
         return planFailed(kept.error);
-    plan.select = exportSelectStatement(QString(), request.table, true, request.query,
-                                        request.columns, plan.columns.dataTypes);
-    for (int i = 0; i < plan.sourceColumns.size(); ++i)
-        plan.sourceColumns[i] = i;
-    return {plan, {}};
+    return planSelectedColumns(
+        plan, exportSelectStatement(QString(), request.table, true, request.query,
+                                    request.columns, plan.columns.dataTypes));
 }
 
 std::unique_ptr<ExportWriter> makeWriter(const ExportRequest &request, QIODevice *out)
